The crypto tests leave several helpers that vault/crypto.h declares without a check. Password, utf8Secret, the wipe overloads, the random source, the standard Base64 encoder and the pointer-and-length overloads of hex and sha256 could break unnoticed. Please cover them. Also pin the seed-then-public-key layout of an Ed25519 secret key, the influence of password and salt on the Argon2id key, ciphertext and tag lengths around the AES block size, and the independence of SecretBytes copies. Other code relies on these promises when it carries passwords and keys. Existing checks stay as they are.

The opening comment of this test file says what it covers: the codecs, SHA-256, Ed25519, Argon2id with its limits, AES-256-GCM, and copying and moving SecretBytes. The vault header declares more than that. It has a Password type, utf8Secret, three wipe overloads, randomBytes and randomFill, and forms of hex and sha256 that take a pointer and a length. The comment mentions none of these, so a regression in them would have to be caught by some other test.

The header's comments make concrete promises about these helpers, and that gives me the expected values. A Password holds the UTF-8 bytes of its text and can be duplicated through clone(). A wiped buffer ends up empty, while a QByteArray or QString that shares its data with another copy is merely let go. The secret half of an Ed25519 pair is the seed followed by the public key. I can check each of these through the public interface, with no access to private members.

I limit the expectations to what the header or an existing check already settles. For example, the header does not say what SecretBytes(std::size_t) puts in its buffer, so I do not assert zeroes there. It also does not say whether the source of a move assignment is left empty. For that operator I check the destination's content and leave the source alone. A test that fixes an unstated detail would only get in the way of a later rewrite.

The pointer overloads can go wrong in one particular way: they can ignore the length or read past it. Comparing a whole array with its QByteArray form would miss that, so I also pass a slice. With the bytes 00 to 13 hex from counting(20), a pointer ten bytes in and a length of 2 must give "0a0b". Today no line here looks at that result. For sha256, the first three bytes of "abcdef" must hash like "abc", whose digest is already compared with a known value just above.

Both overloads take const unsigned char *, while QByteArray hands out const char *. I put the cast in one small helper, rawOf, next to secretOf in the anonymous namespace. Repeating reinterpret_cast at each call would hide the pointer arithmetic that matters in the hex case. The helper returns a view and copies nothing, so the array has to outlive the call, and a named local in each test guarantees that.

For Base64, the strict decoder test does not call base64 itself. Four counting bytes must encode to "AAECAw==", which is the inverse of the decoding that the neighbouring test checks. The bytes fb ff must give "+/8=", where the URL-safe form gives "-_8=". That pair matters because it uses the two characters in which the alphabets differ. An encoder that used the wrong alphabet would still pass the first comparison.

Padding depends on the length modulo three, so I loop from one to six bytes, which meets each remainder twice. The encoded size must be (n + 2) / 3 * 4, so one byte gives 4 characters and four bytes give 8. Both alphabets also have to round-trip. The bytes in the loop are all ff, so that high bits are set and a sign extension mistake has a chance to show.

For Ed25519 I build a pair from a counting seed instead of a published vector, because the claim is about layout and not about particular values. The secret key must equal the seed joined to the public key, and seed() must give the seed back. I form the joined QByteArray in a named variable before comparing, since Qt can be configured so that operator+ yields a builder object instead of a QByteArray. The declared constants kSeedBytes and kPublicKeyBytes supply the sizes.

The Argon2id reference test starts from raw bytes, whereas a real passphrase probably starts as text. I therefore derive a key through Password::utf8() and require it to equal the key from the same passphrase given as bytes. Then I change one bit in the last salt byte, and separately drop the last letter of the passphrase. Both must give a different key. A derivation that ignored the end of either input would fail. The test runs four derivations with the default 65536 KiB of memory, so it is slower than its neighbours. Lower parameters would be quicker, but I would have to check first which ones the implementation accepts.

SecretBytes declares operator== and no operator!=. Whether a != b compiles would then depend on the language version, because C++20 rewrites it and C++17 does not. I write the negative comparisons as EXPECT_FALSE(a == b), which works either way and needs nothing new from the header.

In AES-GCM the interesting lengths lie around the 16-byte block. I use 1, 15, 16, 17 and 33 bytes. The ciphertext must be as long as the plaintext, the tag must be 16 bytes, and opening must return the plaintext. For 17 bytes that means a 17-byte ciphertext and not 32, which would be the sign of block padding. I also append one byte to the ciphertext and expect AuthenticationError, because the tag covers the length as well as the content. I leave out empty plaintext, since the header does not describe how it is treated.

The existing SecretBytes test compares copies that are never modified, so two objects sharing one buffer could still compare equal. I change the first byte of a copy to 'S' and require the source to read "secret" still. The pointer constructor gets "secret" with a length of 3 and must hold "sec", which also gives me two buffers of unequal length to compare. For Password I choose a text with one non-ASCII letter: "p\xc3\xa4ss" is four characters but five bytes, so a Latin-1 conversion would produce different bytes. The text from toText() is then wiped, and the Password must still return the original.

For wipe I check the visible outcome: the buffer passed in is empty, and a shared QByteArray or QString copy keeps its characters. I do not look into released memory to see whether it was zeroed, because reading it would be undefined behaviour. The random source cannot have a fixed answer. I check the requested size, that two 32-byte results differ, and that randomFill stays inside its range by surrounding the range with eight zero bytes on each side. A chance match over 32 random bytes is too unlikely to matter.

Everything here is additional tests plus an opening comment that has to name the wider coverage. That comment also says that two local helpers turn hex text into bytes, so it should mention the third helper and its different job. I include string for std::string and utility for std::move instead of relying on other headers to bring them in. No existing expectation changes, and nothing outside the tests needs to move.

@@ -2,8 +2,10 @@
  * Checks the vault's cryptographic helpers against published vectors and edge cases. These cover
  * hex and base64 codecs that refuse malformed text, SHA-256 digests, Ed25519 key derivation,
  * signing and verification, and Argon2id with the parameter limits it enforces. They also cover
- * AES-256-GCM sealing and opening, and copying and moving SecretBytes. Vector tests turn hex text
- * into plain bytes or SecretBytes through two local helpers. Depending on the layer, bad input is
+ * AES-256-GCM sealing and opening, copying and moving SecretBytes, the Password type, wipe() and
+ * the random source. Overloads that take a pointer and a length are held to that length. Vector
+ * tests turn hex text into plain bytes or SecretBytes through two local helpers, and a third gives
+ * the pointer overloads their view of a QByteArray. Depending on the layer, bad input is
  * expected as DecodeError, AuthenticationError or std::invalid_argument, while the hex signature
  * check answers false.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace orvane::vault;
 using orvane::test::vectors::counting;
 
@@ -26,6 +31,12 @@
 SecretBytes secretOf(const char *hexText)
 {
     return SecretBytes(bytesOf(hexText));
+}
+
+// A view for the pointer overloads; it is valid as long as the array is.
+const unsigned char *rawOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
 } // namespace
@@ -39,6 +50,14 @@
     EXPECT_EQ(hex(QByteArray(32, '\x7a')).size(), 64);
 }
 
+TEST(Hex, PointerOverloadReadsOnlyTheGivenLength)
+{
+    const QByteArray bytes = counting(20);
+    EXPECT_EQ(hex(rawOf(bytes), 20), hex(bytes));
+    // Two bytes from the middle: neither neighbour may appear in the text.
+    EXPECT_EQ(hex(rawOf(bytes) + 10, 2), QStringLiteral("0a0b"));
+}
+
 TEST(Hex, ReadsEitherCaseAndRefusesMalformedText)
 {
     EXPECT_EQ(unhex(QStringLiteral("000FfF")), QByteArray::fromRawData("\x00\x0f\xff", 3));
@@ -53,6 +72,13 @@
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_EQ(hex(sha256(QByteArrayLiteral("abc"))),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+TEST(Sha256, PointerOverloadHashesOnlyTheGivenLength)
+{
+    const QByteArray text = QByteArrayLiteral("abcdef");
+    EXPECT_EQ(sha256(rawOf(text), 3), sha256(QByteArrayLiteral("abc")));
+    EXPECT_EQ(sha256(rawOf(text), 6), sha256(text));
 }
 
 TEST(Base64, StrictDecodersRefuseAnythingOutsideTheAlphabet)
@@ -70,6 +96,20 @@
                          Case{"AA=CAw==", false}, Case{"-_8=", false}, Case{"+/8=", true}, Case{"AAECAw== ", false}}) {
         const QString text = QString::fromLatin1(c.text);
         EXPECT_THROW(c.url ? fromBase64Url(text) : fromBase64(text), DecodeError) << c.text;
+    }
+}
+
+TEST(Base64, EncodersPadAndRoundTrip)
+{
+    EXPECT_EQ(base64(counting(4)), QStringLiteral("AAECAw=="));
+    // These two bytes need both characters in which the standard and URL-safe alphabets differ.
+    EXPECT_EQ(base64(QByteArray::fromRawData("\xfb\xff", 2)), QStringLiteral("+/8="));
+    // One to six bytes meet each padding length twice.
+    for (int n = 1; n <= 6; ++n) {
+        const QByteArray bytes(n, '\xff');
+        EXPECT_EQ(base64(bytes).size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(fromBase64(base64(bytes)), bytes) << n;
+        EXPECT_EQ(fromBase64Url(base64Url(bytes)), bytes) << n;
     }
 }
 
@@ -139,12 +179,35 @@
     EXPECT_EQ(ed25519FromSeed(a.seed()).publicKey, a.publicKey);
 }
 
+TEST(Ed25519, SecretKeyIsTheSeedFollowedByThePublicKey)
+{
+    const SecretBytes seed(counting(int(kSeedBytes)));
+    const Ed25519KeyPair keys = ed25519FromSeed(seed);
+    EXPECT_EQ(keys.publicKey.size(), int(kPublicKeyBytes));
+    const QByteArray layout = seed.toByteArray() + keys.publicKey;
+    EXPECT_EQ(keys.secretKey.toByteArray(), layout);
+    EXPECT_EQ(keys.seed(), seed);
+}
+
 TEST(Argon2id, MatchesOneLaneReferenceVectorWithBundleParameters)
 {
     // This uses the default parameters with a 16-byte salt and expects a fixed reference output.
     const SecretBytes key = argon2id(SecretBytes(QByteArrayLiteral("correct horse battery staple")), counting(16));
     EXPECT_EQ(hex(key.toByteArray()),
               QStringLiteral("0d1a3c6523c8f06e4e0af9c515aa5b5448cfebd6838f2d52c3d8b6ef8ddc3c2e"));
+}
+
+TEST(Argon2id, PasswordAndSaltBothDecideTheKey)
+{
+    const Password password(QStringLiteral("correct horse battery staple"));
+    const SecretBytes key = argon2id(password.utf8(), counting(16));
+    // Text that went through Password derives the same key as the plain bytes.
+    EXPECT_EQ(key, argon2id(SecretBytes(QByteArrayLiteral("correct horse battery staple")), counting(16)));
+    QByteArray otherSalt = counting(16);
+    otherSalt[15] = char(otherSalt[15] ^ 1);
+    EXPECT_FALSE(argon2id(password.utf8(), otherSalt) == key);
+    const Password shorter(QStringLiteral("correct horse battery stapl"));
+    EXPECT_FALSE(argon2id(shorter.utf8(), counting(16)) == key);
 }
 
 TEST(Argon2id, RefusesParametersItCannotHonour)
@@ -208,6 +271,23 @@
     EXPECT_THROW(aes256GcmDecrypt(key, nonce, sealed.ciphertext, sealed.tag.left(15)), AuthenticationError);
 }
 
+TEST(AesGcm, CiphertextLengthFollowsThePlaintext)
+{
+    const SecretBytes key(counting(32));
+    const QByteArray nonce = counting(12);
+    // Lengths on both sides of the 16-byte block, and one just past two blocks.
+    for (const int n : {1, 15, 16, 17, 33}) {
+        const SecretBytes plain(counting(n));
+        const GcmSealed sealed = aes256GcmEncrypt(key, nonce, plain);
+        EXPECT_EQ(sealed.ciphertext.size(), n) << n;
+        EXPECT_EQ(sealed.tag.size(), 16) << n;
+        EXPECT_EQ(aes256GcmDecrypt(key, nonce, sealed.ciphertext, sealed.tag), plain) << n;
+        // The tag covers the length too, so one byte more must not open.
+        const QByteArray longer = sealed.ciphertext + QByteArrayLiteral("!");
+        EXPECT_THROW(aes256GcmDecrypt(key, nonce, longer, sealed.tag), AuthenticationError) << n;
+    }
+}
+
 TEST(SecretBytes, CopiesAndMovesKeepContent)
 {
     SecretBytes a(QByteArrayLiteral("secret"));
@@ -220,3 +300,71 @@
     b = c;
     EXPECT_EQ(b.toByteArray(), QByteArrayLiteral("secret"));
 }
+
+TEST(SecretBytes, CopiesOwnTheirBytes)
+{
+    const SecretBytes a(QByteArrayLiteral("secret"));
+    SecretBytes b = a;
+    b.data()[0] = 'S';
+    EXPECT_EQ(a.toByteArray(), QByteArrayLiteral("secret"));
+    EXPECT_FALSE(a == b);
+    // The pointer constructor takes the given length, and buffers of unequal length differ.
+    SecretBytes part("secret", 3);
+    EXPECT_EQ(part.toByteArray(), QByteArrayLiteral("sec"));
+    EXPECT_FALSE(part == a);
+    b = std::move(part);
+    EXPECT_EQ(b.toByteArray(), QByteArrayLiteral("sec"));
+}
+
+TEST(Password, KeepsTheTextAsUtf8)
+{
+    // Four characters, five bytes: a Latin-1 conversion would give other bytes.
+    const QString text = QString::fromUtf8("p\xc3\xa4ss");
+    const Password password(text);
+    EXPECT_EQ(password.utf8().toByteArray(), QByteArrayLiteral("p\xc3\xa4ss"));
+    EXPECT_EQ(utf8Secret(text), password.utf8());
+    // toText() hands out a fresh string, so wiping it leaves the Password as it was.
+    QString handedOut = password.toText();
+    EXPECT_EQ(handedOut, text);
+    wipe(handedOut);
+    EXPECT_EQ(password.toText(), text);
+}
+
+TEST(Password, CloneOutlivesTheMovedOriginal)
+{
+    Password a(QStringLiteral("secret"));
+    const Password b = a.clone();
+    EXPECT_TRUE(a == b);
+    const Password c = std::move(a);
+    EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move): its SecretBytes is empty after a move
+    EXPECT_TRUE(b == c);
+}
+
+TEST(Wipe, EmptiesTheBufferButNotASharedCopy)
+{
+    QByteArray bytes = bytesOf("736563726574");
+    const QByteArray keptBytes = bytes;
+    wipe(bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(keptBytes, QByteArrayLiteral("secret"));
+    QString text = QString::fromLatin1("secret");
+    const QString keptText = text;
+    wipe(text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(keptText, QStringLiteral("secret"));
+    std::string plain = "secret";
+    wipe(plain);
+    EXPECT_TRUE(plain.empty());
+}
+
+TEST(Random, FillsTheRequestedBytesAndNoOthers)
+{
+    EXPECT_EQ(randomBytes(5).size(), 5);
+    EXPECT_NE(randomBytes(32), randomBytes(32));
+    // Eight zero bytes on each side of the filled range must stay zero.
+    QByteArray buffer(48, '\0');
+    randomFill(reinterpret_cast<unsigned char *>(buffer.data()) + 8, 32);
+    EXPECT_EQ(buffer.left(8), QByteArray(8, '\0'));
+    EXPECT_EQ(buffer.right(8), QByteArray(8, '\0'));
+    EXPECT_NE(buffer.mid(8, 32), QByteArray(32, '\0'));
+}
